Journal filters can only name what to keep. A test that wants everything except one noisy interface or operation has to list all the others, and that list goes stale as soon as the library makes a new kind of call.

Let a filter word with a leading `!` leave out the lines that the rest of the word names, in `Lines`, `LinesSince` and `HasSubsequence`. A filter made only of such words should keep all other lines. When a line is named both ways, leaving it out wins, whatever the order of the words. Filters without such words must behave as they do today.

The filter decision sits in `Keep`. An empty filter returns true at once. Otherwise the loop returns true for the first word that equals the interface, the operation or the two joined by `::`, and false when no word does. So each word can only add lines to the result. There is no way to say "all of this, but not that", although that is a natural request when one interface dominates the journal and has nothing to do with the test.

The workaround is to list each interface that should stay. That is fragile in the wrong direction: if the library starts calling an interface the list does not mention, its lines silently vanish from the result, and a test meant to notice unexpected calls no longer can. A filter that names only the noise keeps new calls in view.

Take a journal with two entries, `KovCommand::RequestDelayedDestruction()` and `KovITPS::SetTTRS()`, and the filter `{"!KovCommand"}`. Under the present lines the word is compared literally, including the exclamation mark, so it equals neither interface, operation nor joined name, and the result is an empty list. With the new rule the first entry is left out and the second is kept, so the result is the single line `KovITPS::SetTTRS()`. The present outcome is also a small trap, because a check that the list is empty would pass for the wrong reason.

A leading `!` is a safe marker because the words are compared with C++ interface and operation names, and no such name starts with that character. Even an operation called `operator!` carries it at the end. A word of this form therefore selects no line today, and it is unlikely that any caller relies on it. The callers I know of pass plain names such as `KovError`, `UnsetValue` or `KovMultiDocumentCommand`, and these go through the same three comparisons as before.

The other route would be a separate parameter for the words to leave out. That would change the signatures of `Lines`, `LinesSince` and `HasSubsequence`, which are declared in the header, and `HasSubsequence` already has an optional `why` after its filter. Putting the meaning into the word keeps all signatures as they are. It also lets a caller mix both kinds in one list, for example one interface without one of its operations.

Mixing them needs a rule for a line that is named both ways. I let leaving out win, independent of order. With entries `KovITPS::SetTTRS()` and `KovITPS::GetTTRS()` and the filter `{"KovITPS", "!KovITPS::SetTTRS"}`, the present code returns both lines, because the first word matches both. The new code returns only `KovITPS::GetTTRS()`. A rule where the last matching word decides would be more expressive, but today the order of filter words has no effect, and I do not want a reordered list to change a test's meaning.

The second rule concerns a filter without any plain word. If plain words were still required for a line to be kept, `{"!KovCommand"}` would keep nothing and the feature would be useless. So `LineFilter` separates the words into two lists, and an empty list of plain words means that everything not left out is kept. A completely empty filter falls out of the same rule: nothing is left out and nothing is demanded, so every line stays, which is what the early return in `Keep` gives now.

The bare word `!` deserves a thought. After the marker is taken off, an empty word remains, and the three comparisons treat it like any other. Today an empty plain word equals an entry whose interface or operation is empty, so `!` leaves out exactly those entries. That is the consistent inverse, and it needs no special case. The check for the marker does not strictly have to test that the word is not empty before it reads the first character, since `word[0]` on an empty `std::string` gives a null character, but it does so to be explicit.

The comparisons themselves move into `Names`, so both kinds of word use identical matching. Wildcards still have no effect in a filter: `!Kov*` leaves out only something literally called `Kov*`, which in practice is nothing. `LinesSince` builds the `LineFilter` once before its loop, so the words are not split again for each entry. The mark keeps counting entries before filtering, which means a position taken with `Mark()` stays valid whichever words are passed afterwards.

`Lines` forwards to `LinesSince` with a mark of 0, and `HasSubsequence` gets its lines from `Lines(filter)`, so both follow without changes to their code. What does need saying is where `!` has no special meaning. An expected line in `HasSubsequence` and the pattern in `Count` are matched with `GlobMatch` against the line text, and that text can contain an exclamation mark inside a string argument. I say so in comments at both functions, since someone who has just used the marker in a filter may try it there too.

A test should pin down a filter with only `!` words, a mixed filter in both orders, and a word in the joined `interface::operation` form. It should also cover `LinesSince` with a mark above zero, and a `HasSubsequence` call where an expected line is found without the filter but not once its interface is left out. One more check with an empty filter and one with only plain words would guard the existing behaviour. The header's description of filters still holds for plain words, but it does not mention the marker, so it is worth extending separately.

@@ -1,19 +1,48 @@
 // The journal, its matching helpers, and the depth that keeps the host's calls to itself out.
 #include "KovJournal.h"
+
+#include <algorithm>
 
 #include "KovHostInstance.h"
 
 namespace kovhost {
 
 namespace {
-// A filter word must equal the interface, the operation or "interface::operation" exactly;
-// wildcards have no effect here. An empty filter keeps everything.
-bool Keep(const JournalEntry& e, const std::vector<std::string>& filter) {
-  if (filter.empty()) return true;
-  for (auto& f : filter)
-    if (f == e.iface || f == e.op || f == e.iface + "::" + e.op) return true;
-  return false;
+// A word names an entry when it equals the interface, the operation or "interface::operation"
+// exactly; wildcards have no effect here.
+bool Names(const std::string& word, const JournalEntry& e) {
+  return word == e.iface || word == e.op || word == e.iface + "::" + e.op;
 }
+
+// The words of a filter, split once into those that keep lines and those that leave lines out.
+// A leading '!' marks the second kind; no interface or operation name starts with it.
+class LineFilter {
+ public:
+  explicit LineFilter(const std::vector<std::string>& words) {
+    for (auto& word : words) {
+      if (!word.empty() && word[0] == '!')
+        _leftOut.push_back(word.substr(1));
+      else
+        _kept.push_back(word);
+    }
+  }
+
+  // Leaving out wins over keeping, whatever the order of the words. Without a word that keeps,
+  // everything not left out stays, so an empty filter keeps everything.
+  bool Keeps(const JournalEntry& e) const {
+    if (AnyNames(_leftOut, e)) return false;
+    return _kept.empty() || AnyNames(_kept, e);
+  }
+
+ private:
+  static bool AnyNames(const std::vector<std::string>& words, const JournalEntry& e) {
+    return std::any_of(words.begin(), words.end(),
+                       [&e](const std::string& word) { return Names(word, e); });
+  }
+
+  std::vector<std::string> _kept;
+  std::vector<std::string> _leftOut;  // without the '!'
+};
 }  // namespace
 
 // The full form is "receiver: iface::op(args) = answer". Empty parts drop out with their
@@ -41,17 +70,20 @@
   if (at < _entries.size()) _entries[at].answer = std::move(answer);
 }
 
+// {"KovITPS"} gives the lines of that interface, {"!KovITPS"} all the others, and
+// {"KovITPS", "!SetTTRS"} the lines of the interface without that operation.
 std::vector<std::string> Journal::Lines(const std::vector<std::string>& filter) const {
   return LinesSince(0, filter);
 }
 
-// The mark counts journal entries before filtering, not lines returned. A mark at or past the end
-// gives an empty list.
+// The mark counts journal entries before filtering, not lines returned, so entries that a '!' word
+// leaves out count as well. A mark at or past the end gives an empty list.
 std::vector<std::string> Journal::LinesSince(std::size_t mark,
                                              const std::vector<std::string>& filter) const {
+  const LineFilter lineFilter(filter);
   std::vector<std::string> lines;
   for (std::size_t i = mark; i < _entries.size(); ++i)
-    if (Keep(_entries[i], filter)) lines.push_back(_entries[i].Line());
+    if (lineFilter.Keeps(_entries[i])) lines.push_back(_entries[i].Line());
   return lines;
 }
 
@@ -78,6 +110,8 @@
   return p == pattern.size();
 }
 
+// Lines that the filter leaves out cannot satisfy an expectation. The leading '!' has its meaning
+// in the filter only; in an expected line it is an ordinary character.
 bool Journal::HasSubsequence(const std::vector<std::string>& expected,
                              const std::vector<std::string>& filter, std::string* why) const {
   std::vector<std::string> lines = Lines(filter);
@@ -94,6 +128,8 @@
   return true;
 }
 
+// Takes a pattern for the whole line, not a filter word, so a leading '!' is an ordinary
+// character here too.
 int Journal::Count(const std::string& pattern) const {
   int n = 0;
   for (auto& e : _entries)
